A tween that is set up wrongly gives hardly any clue today. Negative or non-finite times, a null transition and a negative repeat count are corrected silently. Non-finite start or end values, two animations of the same property in one tween, and a uniform scale on an object with clearly unequal scales go unmentioned. When a getter, setter or callback throws, the report does not say which property or callback it was. Please have the trace log point out these cases and identify the target where possible, without flooding the log and without changing how tweens animate.

The weakness is that `Tween` repairs or tolerates bad input without telling anyone. The constructor turns an unusable time into 0.0001 through `std::max` and swaps a null transition for `Transitions::linear`. `delay` and `repeatDelay` turn a non-finite or negative number into 0, and `repeatCount` turns a negative count into 0, which means forever. Each correction is sensible, but somebody looking at an animation that jumps to its end or never stops has no trace line to start from.

The second gap is in `advanceTime`. A getter or setter that throws goes to `reportUncaught`, and the callbacks go through `callGuarded`. Both pass on the exception alone, so a message such as "bad complete" says nothing about the tween, the property or the callback it came from. With many tweens running in one frame, that is the information I would need first.

I keep the corrections exactly as they are and only add trace lines beside them. Rejecting bad values would be stricter, but a caller that passes a slightly negative computed delay gets a working animation today and must keep it. The same holds for a non-finite end value: the property is still stored and animated as before, and the trace only says that the number is suspicious.

Consider `Tween::create(q, -1)` with an object named "q". At present `_totalTime` becomes 0.0001 and nothing is written. Afterwards `_totalTime` is still 0.0001, but the log carries "a time of -1 s is not usable; 0.0001 s is used (target 'q')" under `Tween.create`. A call to `delay` with -0.5 still stores 0 and now produces a similar line under `Tween.delay`.

Zero deserves separate treatment. The constructor raises a time of 0 to 0.0001 as well, yet zero is a reasonable way to ask for an immediate change, and a delay of 0 is simply no delay. `Juggler` passes its delay on to every tween it builds, so tracing zero would probably bury the useful lines. Only negative and non-finite times are reported.

A negative repeat count is different, because the result is surprising rather than merely shortened. The header documents 0 as forever and 1 as playing once, so a computed -1 yields an endless tween. The trace states that the count repeats forever, as 0 does, which should explain the behaviour to anyone who expected no repetition at all.

Animating the same property twice in one tween is also worth a line. Both entries are pushed into `_properties` and written in order at each update, so the later one wins. `SCALE` writes both axes and therefore collides with `SCALE_X` and `SCALE_Y` too. I check this when the property is added and stop at the first match, so a third entry for one property does not produce several lines. Custom properties have no identity to compare, so they are left out of this check.

The uniform scale has its own trap: it starts from the x scale. Take an object with `scaleX` 1 and `scaleY` 2 that is tweened with `SCALE` to 1. The start value read is 1, so the first update calls `setScale` with 1 and the height drops at once. That motion stays the same, but the log now says that scale starts from `scaleX` 1 while `scaleY` is 2. A tolerance of 0.001 keeps rounding differences between the axes quiet.

Flooding is the main risk, because `advanceTime` runs once per frame. NaN marks a start value that has not been read yet, so a getter that returns NaN is read again at each update. A trace beside that read would repeat every frame. I therefore keep the existing first-cycle condition in a local, `firstUpdate`, and report a non-finite start value only when it is true. The unequal-scale line needs no such limit, because a finite start is read once and then kept.

For exceptions I choose one extra line per report rather than one per tween. A setter that throws at every update already causes a report at every update, and remembering that it was mentioned would need a new member in the header. The line comes after `reportUncaught`, so the handler still receives the exception first, in the same order as now. It gives the property's name and end value, which helps to tell two custom properties apart.

The four callbacks go through one small helper that still uses `callGuarded` and looks at its return value, which is false when the callback threw. An empty callback is skipped before the call, since there is nothing to run or to name. After the call the helper touches only its name string and the locked target, not the tween's members. This matters for `onComplete`, after which `advanceTime` returns without reading the tween again.

Identifying the target needs some care. `target()` hands out a raw pointer that may outlive its object, so the setters use `lockTarget()` and describe an empty result as "no live target". That wording fits both a tween made without a target and one whose target has gone. I use `name()` and leave out `label()`, because a label may be text shown to the player, and the logging rules forbid player ids, keys and tokens. Object names are probably set in code, but it still has to be checked that none of them is built from a player id.

The two existing lines in `animate`, for a missing target and for a missing getter or setter, keep their exact wording, since a test may compare them. The opening comment does have to change, because it says that the setters only store settings, and they now trace as well. The `Tween` interface needs nothing new: the helpers are file-local functions that receive what they need as arguments.

Tests can capture the lines with `zt::log::setHook`. They should pin down one line for a negative time and none for zero, with `totalTime()` and `delay()` unchanged. A getter that always returns NaN should give a single line across several updates, and `SCALE` on an object with equal scales should give none. A throwing `onComplete` should still reach the uncaught handler once, followed by a line that names `onComplete`. Finally, an ordinary tween with valid settings should run through without any trace.

@@ -1,9 +1,10 @@
 /*
  * Moves properties of a display object, or custom values, along an easing curve. The setters only
- * store settings; the work happens in advanceTime, which moves one clock, turns it into eased
- * progress, writes the properties and then repeats or completes. A negative clock means waiting,
- * for the first delay as for the pause between cycles. Callbacks run inside the step and may
- * change the tween, so the completed state is checked again after them.
+ * store settings and trace those that look like mistakes; the work happens in advanceTime, which
+ * moves one clock, turns it into eased progress, writes the properties and then repeats or
+ * completes. A negative clock means waiting, for the first delay as for the pause between cycles.
+ * Callbacks run inside the step and may change the tween, so the completed state is checked again
+ * after them. Trace lines only describe what happens; they never change a value.
  */
 #include "platform/anim/Tween.h"
 
@@ -52,6 +53,73 @@
         case TweenProp::PIVOT_Y: o.setPivotY(v); break;
     }
 }
+
+// The names used in trace lines. A custom property is stored as -1 and has no name of its own.
+const char* propName(int prop) {
+    if (prop < 0) return "a custom property";
+    switch (static_cast<TweenProp>(prop)) {
+        case TweenProp::X: return "x";
+        case TweenProp::Y: return "y";
+        case TweenProp::SCALE_X: return "scaleX";
+        case TweenProp::SCALE_Y: return "scaleY";
+        case TweenProp::SCALE: return "scale";
+        case TweenProp::ROTATION: return "rotation";
+        case TweenProp::ALPHA: return "alpha";
+        case TweenProp::WIDTH: return "width";
+        case TweenProp::HEIGHT: return "height";
+        case TweenProp::PIVOT_X: return "pivotX";
+        case TweenProp::PIVOT_Y: return "pivotY";
+    }
+    return "an unknown property";
+}
+
+// The end of a trace line, telling whose tween it is. Uses the name and not the label, which may
+// be text shown to the player. Null means that no target was given or that it is gone.
+std::string targetNote(const std::shared_ptr<DisplayObject>& target) {
+    if (!target) return " (no live target)";
+    if (target->name().empty()) return " (unnamed target)";
+    return " (target '" + target->name() + "')";
+}
+
+// Zero is a fair way to ask for no time at all, so only negative and non-finite times are traced.
+void traceTime(const char* where, double seconds, double used, const std::shared_ptr<DisplayObject>& target) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    ZT_TRACE(where, "a time of ", seconds, " s is not usable; ", used, " s is used", targetNote(target));
+}
+
+void traceEnd(int prop, float endValue, const std::shared_ptr<DisplayObject>& target) {
+    if (std::isfinite(endValue)) return;
+    ZT_TRACE("Tween.animate", "the end value of ", propName(prop), " is not a finite number: ", endValue,
+             targetNote(target));
+}
+
+// SCALE writes both axes, so it collides with SCALE_X and SCALE_Y as well as with itself.
+bool writesSameValue(TweenProp a, TweenProp b) {
+    auto isAxis = [](TweenProp p) { return p == TweenProp::SCALE_X || p == TweenProp::SCALE_Y; };
+    return a == b || (a == TweenProp::SCALE && isAxis(b)) || (b == TweenProp::SCALE && isAxis(a));
+}
+
+// Called right after a start value was read and before anything is written.
+void traceStart(int prop, float start, const std::shared_ptr<DisplayObject>& target, bool firstUpdate) {
+    if (!std::isfinite(start)) {
+        // A NaN start is read again at every update; one line at the first is enough.
+        if (firstUpdate)
+            ZT_TRACE("Tween.advanceTime", "the start value of ", propName(prop), " is not a finite number: ", start,
+                     targetNote(target));
+        return;
+    }
+    // SCALE starts from the x scale, so the y scale jumps when it differs by more than rounding.
+    constexpr float kScaleTolerance = 0.001f;
+    if (prop == static_cast<int>(TweenProp::SCALE) && std::abs(target->scaleY() - start) > kScaleTolerance)
+        ZT_TRACE("Tween.advanceTime", "scale starts from scaleX ", start, ", but scaleY is ", target->scaleY(),
+                 targetNote(target));
+}
+
+// Runs a callback guarded and names it when it threw; the error itself is reported by callGuarded.
+void runCallback(const Tween::Callback& fn, const char* name, const std::shared_ptr<DisplayObject>& target) {
+    if (!fn || callGuarded(fn)) return;
+    ZT_TRACE("Tween.advanceTime", name, " threw", targetNote(target));
+}
 }  // namespace
 
 std::shared_ptr<Tween> Tween::create(std::shared_ptr<DisplayObject> target, double time, Transition transition) {
@@ -69,6 +137,8 @@
     : _totalTime(std::max(0.0001, std::isfinite(time) ? time : 0.0)),
       _transition(transition ? transition : &Transitions::linear) {
     if (target) tieTo(target);
+    traceTime("Tween.create", time, _totalTime, target);
+    if (!transition) ZT_TRACE("Tween.create", "the transition is null; linear is used", targetNote(target));
 }
 
 Tween& Tween::animate(Prop property, float endValue) {
@@ -76,6 +146,15 @@
         ZT_TRACE("Tween.animate", "a display property needs a target; ignored");
         return *this;
     }
+    std::shared_ptr<DisplayObject> target = lockTarget();
+    traceEnd(static_cast<int>(property), endValue, target);
+    for (auto& p : _properties) {
+        if (p.prop < 0 || !writesSameValue(static_cast<Prop>(p.prop), property)) continue;
+        // Both stay in the list and are written in order at each update.
+        ZT_TRACE("Tween.animate", propName(static_cast<int>(property)), " to ", endValue, " is written after ",
+                 propName(p.prop), " to ", p.end, " in the same tween; the later one wins", targetNote(target));
+        break;
+    }
     // NaN marks a start value not read yet; the first update after the delay fills it in.
     _properties.push_back(Property{{}, {}, std::numeric_limits<float>::quiet_NaN(), endValue,
                                    static_cast<int>(property)});
@@ -87,12 +166,14 @@
         ZT_TRACE("Tween.animate", "a custom property needs a getter and a setter; ignored");
         return *this;
     }
+    traceEnd(-1, endValue, lockTarget());
     _properties.push_back(
         Property{std::move(get), std::move(set), std::numeric_limits<float>::quiet_NaN(), endValue, -1});
     return *this;
 }
 
 Tween& Tween::delay(double seconds) {
+    traceTime("Tween.delay", seconds, 0.0, lockTarget());
     seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     // Takes the old delay back before applying the new one, so a second call replaces the first:
     // delay(0.5) sets the clock to -0.5, and delay(0.2) after it gives -0.5 + 0.5 - 0.2 = -0.2.
@@ -102,6 +183,8 @@
 }
 Tween& Tween::repeatCount(int count) {
     // A negative count becomes 0 and so repeats forever.
+    if (count < 0)
+        ZT_TRACE("Tween.repeatCount", "a count of ", count, " repeats forever, as 0 does", targetNote(lockTarget()));
     _repeatCount = std::max(0, count);
     return *this;
 }
@@ -110,6 +193,7 @@
     return *this;
 }
 Tween& Tween::repeatDelay(double seconds) {
+    traceTime("Tween.repeatDelay", seconds, 0.0, lockTarget());
     _repeatDelay = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     return *this;
 }
@@ -162,9 +246,10 @@
 
     // The cycle number is -1 only before the first cycle, so onStart is not called again after a
     // repeat.
-    if (_currentCycle < 0 && previous <= 0 && _currentTime >= 0) {
+    bool firstUpdate = _currentCycle < 0 && previous <= 0 && _currentTime >= 0;
+    if (firstUpdate) {
         ++_currentCycle;
-        callGuarded(_onStart);
+        runCallback(_onStart, "onStart", target);
         if (_complete) return;
     }
     double ratio = _currentTime / _totalTime;
@@ -178,17 +263,26 @@
         try {
             if (p.prop >= 0) {
                 // Read once and kept, so every cycle starts from the same value.
-                if (std::isnan(p.start)) p.start = getProp(*target, static_cast<Prop>(p.prop));
+                if (std::isnan(p.start)) {
+                    p.start = getProp(*target, static_cast<Prop>(p.prop));
+                    traceStart(p.prop, p.start, target, firstUpdate);
+                }
                 setProp(*target, static_cast<Prop>(p.prop), p.start + (p.end - p.start) * eased);
             } else {
-                if (std::isnan(p.start)) p.start = p.get();
+                if (std::isnan(p.start)) {
+                    p.start = p.get();
+                    traceStart(p.prop, p.start, target, firstUpdate);
+                }
                 p.set(p.start + (p.end - p.start) * eased);
             }
         } catch (...) {
             reportUncaught(std::current_exception());
+            // The error alone does not tell which property it came from.
+            ZT_TRACE("Tween.advanceTime", propName(p.prop), " to ", p.end, " threw during an update",
+                     targetNote(target));
         }
     }
-    callGuarded(_onUpdate);
+    runCallback(_onUpdate, "onUpdate", target);
     if (_complete) return;
 
     if (previous < _totalTime && _currentTime >= _totalTime) {
@@ -199,11 +293,11 @@
             _currentTime = -_repeatDelay;
             ++_currentCycle;
             if (_repeatCount > 1) --_repeatCount;
-            callGuarded(_onRepeat);
+            runCallback(_onRepeat, "onRepeat", target);
         } else {
             // Set before the callback, so isComplete() is already true inside onComplete.
             _complete = true;
-            callGuarded(_onComplete);
+            runCallback(_onComplete, "onComplete", target);
             return;
         }
     }
